The tests of the older REC layout do not cover a text that holds several complete notes. The note builder always writes number 77, so two notes in one text cannot be told apart by number. Please cover a text of two complete notes. Both should come out in order, with nothing of the first carried into the second, and the XML text output should give the same two notes, one per line. Please also pin down who holds the datasets after a conversion that succeeds and after one that fails, because callers depend on that ownership.

The note builder `Nota` has the number fixed inside its "B" line, where 77 sits right after the series. Any two notes built with it therefore have the same number. If I joined two of them in one text, a test could count the results, but it could not tell by number whether they came out in the right order or whether one note had been written twice.

The smallest remedy is to let the caller choose the number. I add a third parameter, `aNumero`, with "77" as its default, and put it in the "B" line in place of the literal. A call with one or two arguments produces exactly the text it produces today, with `|55|1|77|2026-12-27|` in the middle. A call that passes "78" produces `|55|1|78|2026-12-27|` and leaves the rest of the line as it is. I could instead run `StringReplace` over the finished text, but that would tie the new test to a fragment of the "B" line. A named parameter also states the intention better.

`Ler` creates its converter as a local variable and returns only the datasets. That is convenient for reading a field, but it hides two things I want to check: what `kroNFeDataset()` returns after a success, and what `ConverterXML` gives. I move the three setup calls into `Preparar`, which works on a converter that the caller keeps, and `Ler` calls it. Both paths then use the same dictionary and the same default package. An optional converter pointer on `Ler` would expose the converter too, but it would not help with `ConverterXML`, because `Ler` always calls `Converter`.

The new text joins a note with number 77, a volume with seal L-1, and a note with number 78. I take the "NOTAFISCAL|1|" line out of both notes, so the text does not announce one note while holding two. What ends the first note is then the second "A" line, which is the rule that the date-time test already relies on. The first recipient has the CNPJ 99888777000166 and the second is identified by CPF. The CNPJ and the seal thus belong to the first note alone, and finding either of them in the second note would mean that a group was not emptied between notes.

For that input I expect `LoteNFe` to hold two entries, the first with `<nNF>77</nNF>` and the second with `<nNF>78</nNF>`. The order matters as much as the count, so each number is looked for at its own index. I use `ASSERT_EQ` for the count, because reading index 1 of a shorter list would raise an exception and obscure the real failure.

`ConverterXML` is declared to return the lot as text with a line per note. I run it on a second converter, because whether one converter can run twice on the same text is a separate question that this test should not depend on. Loading the result into a `TStringList` splits it at line breaks whatever their form, so I can compare whole notes with those from `Converter` and do not have to assert the final line break.

The header declares that `kroNFeDataset()` gives the datasets of a failed conversion and is null otherwise. The new test checks the successful half: `ds` is filled and the converter holds nothing. The failing half fits in the date-time test, where an incomplete note already makes `Converter` throw. There I check that `ds` stays null, that the converter still has the datasets, and that their lot has 0 notes. These checks come after the two date comparisons, so the `ASSERT_NE` on the pointer cannot prevent those of the same package from running.

I leave out a text whose first note is complete and whose second one fails. It would be a reasonable case, but the exact point at which the last note of a 1.10 text is refused still has to be checked, and I prefer to assert only what the declared contract and the existing tests support. No production code has to change for any of this.

@@ -12,14 +12,18 @@
 
 const std::string kDicionario110 = test::SourceDir() + "Templates/vm30/Conversor/NFeDataSets.xml";
 
-// A 1.10 note; aAntesDoItem goes among the recipient's lines, aExtra before the transport.
-std::string Nota(const std::string& aAntesDoItem = {}, const std::string& aExtra = {}) {
+// A 1.10 note; aAntesDoItem goes among the recipient's lines, aExtra before the transport, and
+// aNumero is the number of the note.
+std::string Nota(const std::string& aAntesDoItem = {}, const std::string& aExtra = {},
+                 const std::string& aNumero = "77") {
   // Positions count the group id as 1, so the date on the "B" line is at position 9. The text ends
   // with the "X" line, so lines a caller appends to the result follow the transport, as the
   // volumes do.
   return "NOTAFISCAL|1|\r\n"
          "A|1.10|NFe|\r\n"
-         "B|35|12345678|VENDA|0|55|1|77|2026-12-27||1|3550308|1|1||2|1|0|kro 1.0|\r\n"
+         "B|35|12345678|VENDA|0|55|1|" +
+         aNumero +
+         "|2026-12-27||1|3550308|1|1||2|1|0|kro 1.0|\r\n"
          "C|EMITENTE DE TESTE LTDA||111222333444||||\r\n"
          "C02|11222333000181|\r\n"
          "C05|RUA DAS FLORES|100||CENTRO|3550308|SAO PAULO|SP|01001000|1058|BRASIL||\r\n"
@@ -37,11 +41,17 @@
          aExtra + "X|9|\r\n";
 }
 
-std::unique_ptr<TkroNFeDataSets> Ler(const std::string& texto, TVersaoEsquema v = TVersaoEsquema::pl_005f) {
-  TkroNFeConvRecDataSet r;
+// Sets r up to convert texto with the 1.10 dictionary.
+void Preparar(TkroNFeConvRecDataSet& r, const std::string& texto,
+              TVersaoEsquema v = TVersaoEsquema::pl_005f) {
   r.SetVersaoEsquema(v);
   r.SetXMLDicionario(kDicionario110);
   r.SetTexto(texto);
+}
+
+std::unique_ptr<TkroNFeDataSets> Ler(const std::string& texto, TVersaoEsquema v = TVersaoEsquema::pl_005f) {
+  TkroNFeConvRecDataSet r;
+  Preparar(r, texto, v);
   // Converter fills this pointer and the caller becomes the owner, so the datasets outlive the
   // local converter.
   std::unique_ptr<TkroNFeDataSets> ds;
@@ -64,6 +74,38 @@
                             "<dup><nDup>001</nDup>", "<qVol>2</qVol>", "<nLacre>L-2</nLacre></lacres></vol>",
                             "<qVol>1</qVol><esp>SACO</esp><lacres><nLacre>L-3</nLacre>"})
     EXPECT_NE(nota.find(parte), std::string::npos) << parte << "\n" << nota;
+}
+
+TEST(RecLegado, NotesOfOneTextAreKeptApart) {
+  // Without the "NOTAFISCAL" lines, which announce one note each: the second "A" ends the first note.
+  const std::string texto = StringReplace(Nota("E02|99888777000166|\r\n") +
+                                              "X26|2|CAIXA||||1.000|\r\nX33|L-1|\r\n" +
+                                              Nota("E03|12345678909|\r\n", {}, "78"),
+                                          "NOTAFISCAL|1|\r\n", "");
+  TkroNFeConvRecDataSet r;
+  Preparar(r, texto);
+  std::unique_ptr<TkroNFeDataSets> ds;
+  r.Converter(ds);
+  // The datasets went to the caller, so the converter has none left.
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(r.kroNFeDataset(), nullptr);
+  ASSERT_EQ(ds->LoteNFe().Count(), 2);
+  const std::string primeira = ds->LoteNFe()[0], segunda = ds->LoteNFe()[1];
+  EXPECT_NE(primeira.find("<nNF>77</nNF>"), std::string::npos) << primeira;
+  EXPECT_NE(segunda.find("<nNF>78</nNF>"), std::string::npos) << segunda;
+  // The recipient's CNPJ and the seal belong to the first note alone.
+  for (const char* parte : {"99888777000166", "<nLacre>L-1</nLacre>"}) {
+    EXPECT_NE(primeira.find(parte), std::string::npos) << parte << "\n" << primeira;
+    EXPECT_EQ(segunda.find(parte), std::string::npos) << parte << "\n" << segunda;
+  }
+  // ConverterXML gives the same notes, a line each.
+  TkroNFeConvRecDataSet emTexto;
+  Preparar(emTexto, texto);
+  TStringList linhas;
+  linhas.SetText(emTexto.ConverterXML());
+  ASSERT_EQ(linhas.Count(), 2);
+  EXPECT_EQ(linhas[0], primeira);
+  EXPECT_EQ(linhas[1], segunda);
 }
 
 TEST(RecLegado, LineRules) {
@@ -122,6 +164,10 @@
     EXPECT_ANY_THROW(r.Converter(ds));  // the incomplete note is not saved
     EXPECT_EQ(emissao, "2026-12-27T10:00:00-03:00");
     EXPECT_EQ(saida, "2026-12-27T11:00:00-03:00");
+    // After the failure the caller has nothing; the converter keeps the datasets, with no note saved.
+    EXPECT_EQ(ds, nullptr);
+    ASSERT_NE(r.kroNFeDataset(), nullptr);
+    EXPECT_EQ(r.kroNFeDataset()->LoteNFe().Count(), 0);
   }
   // Blank text is refused by SetTexto itself, before a dictionary is set or a conversion starts.
   EXPECT_EQ(test::MessageOf<EkroNFeDataSetException>([] { TkroNFeConvRecDataSet().SetTexto(" \r\n"); }),
